The differences between esc's three projectiles (237, 238 and the EX 239) are scattered. Guard flags, attack class, starting vertical speed and steering are each decided by a separate comparison of the object's type, with loose constants elsewhere. To see what one shot does, or to tune it, a maintainer has to piece several functions together, and the EX shot silently picks up the strong shot's starting speed. Each shot's own values should be readable in one place. Play must stay exactly as it is, down to the values held in the object's locals.

The three shots share one updater, and what separates them is decided by looking at `o->type` inside the helpers. `ArmShot` compares it with `ESC_OBJ_SHOT_EX` to choose guard flags and attack class, then compares it with `ESC_OBJ_SHOT_WEAK` to choose the starting vertical speed. `FlyShot` compares it with `ESC_OBJ_SHOT_EX` again to choose between steering and rising. The numbers themselves sit in a separate group: `WEAK_RISE`, `STRONG_RISE`, `EX_STEER` and `EX_AIM_ABOVE`.

The cause is that a shot has no description of its own. It is whatever falls out of three conditions, and those conditions split the kinds differently: two ask whether the shot is the EX one, the other asks whether it is the weak one. The strong shot is never named in either helper; it is simply what is left over. Someone who wants to change only the strong shot's attack class finds no line that belongs to it alone.

The awkward consequence is the speed of 239. Because the test in `ArmShot` is weak or not weak, the EX shot gets `STRONG_RISE` written into `locals[SPEED_LOCAL]`. Its flight returns before that local is read, so nothing moves differently, but a later change to `STRONG_RISE` would also change the state of an object that has nothing to do with it. That coupling should at least be written down where a reader can see it.

The fighter kit already has a convention for this: data lives in constexpr rows, and per-fighter choices are switches that say which row to run, never tables of functions. So I give the shots a small struct, `EscShot`, holding the guard flags, the attack class, the starting speed, the steering step and the height to aim above the opponent. There is one constant per kind: `WEAK_SHOT`, `STRONG_SHOT` and `EX_SHOT`. The name carries the fighter's prefix because the kit's headers bring many names into this file, and a plainer one could collide.

The choice of row belongs in `esc_RunObject`, which already switches on the kind. Today three case labels fall into one `RunShot` call; giving each its own call with its own row makes the switch the single place where the kind matters. I considered a lookup function called from `ArmShot` and `FlyShot`, but it would be a second switch over the same kinds and would need an answer for a kind that is not a shot. Passing the row down avoids both, and the default case stays as it is.

I keep out of the row whatever the shots have in common. Damage 240, strength 4 and spark 17 are the same in both branches of the present `ArmShot`, so they become arguments of a single `SetObjectAttack` call. `SHOT_SPEED` and `SHOT_GRAVITY` also stay shared constants, since no kind varies them. Putting them into the row would repeat equal numbers three times and suggest a difference that does not exist.

Steering needs a rule for the shots that do not steer. I let a `steer` of 0 mean that the shot flies by its vertical speed, and give `steer` and `aim_above` default values of 0 so that the weak and strong rows need not mention them. A separate boolean would allow contradictory rows, such as steering enabled with a step of nothing. With the step as the switch, the EX row's 50 both enables the steering and sets its size.

For the weak shot, suppose it is at `pos_y` 7000 on its first frame. Today `ArmShot` stores -100, then `FlyShot` moves it to 6900 and adds the gravity of 3, leaving -97 in the local. With the row, `start_speed` is -100, `steer` is 0, and the same two statements run, so the result is again 6900 and -97. The strong shot from the same height goes to 6950 and keeps -47 both ways.

For the EX shot, take the same 7000 with the opponent at 7599. The aim is 6599, the difference is negative, and the shot steps 50 upward to 6950; with `steer` 50 and `aim_above` 1000 the arithmetic is identical. Near the aim the shot can step past it and come back, because the step has a fixed size: from 6620 it goes to 6570, and then back to 6620. That is how it behaves now, and I do not clamp it, since this work must leave play alone.

The EX row keeps a starting speed of -50, although its flight does not use it. Battle worlds are copied and compared byte for byte for replays and determinism, and the object's locals are part of that data. Writing 0 would look cleaner but would change stored state for no benefit. A short comment on the row says that the value is held and not flown by, which turns a hidden side effect into a stated one.

Some smaller things follow. The first-frame test in `RunShot` spells out frame 0 of step 0, which is what the kit's `ObjectAt` checks, so I use that and keep the additional test that the age is 0. That second test matters because the script loops back to step 0 while the shot lives, and arming again there would reset the attack and the speed. The notes on how far 237 and 238 climb move to their rows, and the opening comment mentions where the shots' differences live.

A test should run each kind through its first 30 updates and pin the position, the vertical speed local, the attack flags and the attack class. For the weak shot the total climb is 1695, and for the strong one 195. For the EX shot I would place the opponent both above and below the aim and check steps of 50 in each direction, along with -50 still in its speed local. Comparing a whole world before and after a run with all three shots would cover the rest.

@@ -1,7 +1,8 @@
 // esc's objects: the three projectiles (237, 238 and the EX 239, which steers
 // to the opponent's height) and the supers' burst (240). Each runs its step
 // table on the object's locals: frame in [0], step in [1], age in [2] and the
-// vertical speed in [3].
+// vertical speed in [3]. What tells the three projectiles apart is written in
+// one EscShot row each; esc_RunObject picks the row by the object's kind.
 
 #include "engine/objects.h"
 
@@ -35,11 +36,6 @@
 constexpr int32_t SHOT_LIVE_FROM = 3;  // harmless on its first frames
 constexpr int16_t SHOT_SPEED = 75;
 constexpr int32_t SHOT_GRAVITY = 3;
-constexpr int32_t WEAK_RISE = -100;   // 237 climbs about 1695 over its flight
-constexpr int32_t STRONG_RISE = -50;  // 238 about 195
-// 239 steps toward 1000 above the opponent, 50 a frame, whatever the distance.
-constexpr int16_t EX_STEER = 50;
-constexpr int16_t EX_AIM_ABOVE = 1000;
 
 constexpr uint32_t ANY_GUARD = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH | ATTACK_GUARD_AIR;              // 7
 constexpr uint32_t UNGUARDABLE_LOW_MID = ATTACK_GUARD_STAND | ATTACK_GUARD_CROUCH | ATTACK_UNGUARDABLE;  // 515
@@ -47,33 +43,62 @@
 constexpr int32_t BURST_LAST_LIVE_STEP = 5;
 constexpr int32_t BURST_STEPS = 7;
 
-void ArmShot(GameObject* o) {
-    if (o->type == ESC_OBJ_SHOT_EX) {
-        SetObjectAttack(o, UNGUARDABLE_LOW_MID, ATTACK_CLASS_EX, 240, 4, 17);
-    } else {
-        SetObjectAttack(o, ANY_GUARD, ATTACK_CLASS_SPECIAL, 240, 4, 17);
-    }
+// What tells one shot from another; the rest of the attack and flight is shared.
+struct EscShot {
+    uint32_t guard;        // AttackFlag bits of its attack
+    int32_t attack_class;  // AttackClass
+    int32_t start_speed;   // vertical, put in SPEED_LOCAL when the shot is armed
+    // Not 0: each frame of flight it steps this far toward aim_above over the
+    // opponent, whatever the distance. 0: it flies by its vertical speed.
+    int16_t steer = 0;
+    int16_t aim_above = 0;
+};
+
+// 237 climbs about 1695 over its flight.
+constexpr EscShot WEAK_SHOT = {
+    .guard = ANY_GUARD,
+    .attack_class = ATTACK_CLASS_SPECIAL,
+    .start_speed = -100,
+};
+// 238 climbs about 195.
+constexpr EscShot STRONG_SHOT = {
+    .guard = ANY_GUARD,
+    .attack_class = ATTACK_CLASS_SPECIAL,
+    .start_speed = -50,
+};
+// 239 steers: its local holds the start speed, but it does not fly by it.
+constexpr EscShot EX_SHOT = {
+    .guard = UNGUARDABLE_LOW_MID,
+    .attack_class = ATTACK_CLASS_EX,
+    .start_speed = -50,
+    .steer = 50,
+    .aim_above = 1000,
+};
+
+void ArmShot(GameObject* o, const EscShot* shot) {
+    SetObjectAttack(o, shot->guard, shot->attack_class, 240, 4, 17);
     ModifyObjectAttack(o, 255, (uint16_t)-1, 255, 0, SHOT_SPARK_VARIANT);
     SetObjectHitReactions(o, 20, 8, 4, 4, 2);
     SetObjectRepeatHitReaction(o, 3, 11, 4, 4, 4, 2);  // after 3 hits in one combo it knocks down
-    o->locals[SPEED_LOCAL] = o->type == ESC_OBJ_SHOT_WEAK ? WEAK_RISE : STRONG_RISE;
+    o->locals[SPEED_LOCAL] = shot->start_speed;
 }
 
-void FlyShot(Fighter* owner, GameObject* o) {
+void FlyShot(Fighter* owner, GameObject* o, const EscShot* shot) {
     o->pos_x = (int16_t)(o->pos_x + o->direction * SHOT_SPEED);
-    if (o->type == ESC_OBJ_SHOT_EX) {
-        const int32_t aim = owner->opponent->pos_y - EX_AIM_ABOVE;
-        o->pos_y = (int16_t)(o->pos_y + EX_STEER * Sign(aim - o->pos_y));
+    if (shot->steer != 0) {
+        const int32_t aim = owner->opponent->pos_y - shot->aim_above;
+        o->pos_y = (int16_t)(o->pos_y + shot->steer * Sign(aim - o->pos_y));
         return;
     }
     o->pos_y = (int16_t)(o->pos_y + o->locals[SPEED_LOCAL]);
     o->locals[SPEED_LOCAL] += SHOT_GRAVITY;
 }
 
-void RunShot(Fighter* owner, GameObject* o) {
+void RunShot(Fighter* owner, GameObject* o, const EscShot* shot) {
     int32_t* age = &o->locals[AGE_LOCAL];
-    if (ObjectFrame(o) == 0 && ObjectStep(o) == 0 && *age == 0) ArmShot(o);
-    if (*age < FLIGHT_FRAMES) FlyShot(owner, o);
+    // Armed once: the script comes back to step 0, the age does not.
+    if (ObjectAt(o, 0) && *age == 0) ArmShot(o, shot);
+    if (*age < FLIGHT_FRAMES) FlyShot(owner, o, shot);
     if (*age == SHOT_AGE_END) SetObjectStep(o, SHOT_END_STEP);
     o->attack.active = *age >= SHOT_LIVE_FROM && *age < SHOT_AGE_END ? 1 : 0;
     // The loop of steps 0..2 holds while it lives; its end plays once.
@@ -100,9 +125,9 @@
 
 void esc_RunObject(Fighter* owner, GameObject* object) {
     switch (object->type) {
-    case ESC_OBJ_SHOT_WEAK:
-    case ESC_OBJ_SHOT_STRONG:
-    case ESC_OBJ_SHOT_EX: RunShot(owner, object); break;
+    case ESC_OBJ_SHOT_WEAK: RunShot(owner, object, &WEAK_SHOT); break;
+    case ESC_OBJ_SHOT_STRONG: RunShot(owner, object, &STRONG_SHOT); break;
+    case ESC_OBJ_SHOT_EX: RunShot(owner, object, &EX_SHOT); break;
     case ESC_OBJ_BURST: RunBurst(object); break;
     default: break;  // any other kind, a deleted one among them, does nothing
     }
